The test that checks the VFO Scan page's setting controls shows the page and waits for its window to become active, although it works on the controls directly and sends no keys. It should run without that wait, keeping its expectations, so the suite finishes sooner.

Every test in this fixture gets its page through Open(), which creates CSkipFrequency, resizes it, shows it, activates it and blocks in QTest::qWaitForWindowActive before calling OnSetActive. Tests that type into the grids need this, because the typing helpers send their keys to QApplication::focusWidget(). The controls test writes bytes into the image, opens the page and then reads selections from page->Controls(). It still pays for layout, showing and a round trip to the window system. That is probably the slowest step of the test, since the rest is in-memory work.

The wait also makes the test fragile. If the window never becomes active, the ASSERT_TRUE returns from Open() only, so OnSetActive is skipped. The test body then goes on to check controls that were never loaded.

I give the fixture a second way to open the page, OpenHidden(), which creates the page and loads it without showing it. The load step and the two grid pointers move into Activate(), which both ways share. Calling Activate() before show() and letting Open() build on OpenHidden() would save one line. However, it would load the grids before the window takes the focus, and I don't want to change that order for the typing tests. Open() therefore keeps its exact sequence, and Start() still goes through it.

The expected values do not change. With the span byte at 0x5A, whose span bit is clear, Selection(CSkipFrequency::kSpan) is 1 today after the window wait, and it is 1 with OpenHidden() because OnSetActive loads the same byte. A resume delay of 40 likewise still gives -1. The test no longer asserts that its window is active, but that was a precondition for sending keys, and Open() keeps it. The later steps of the test must not depend on focus or visibility. The accessible-name helper only queries each widget's accessible interface, so a hidden page should suit it. No new case is needed, as the existing expectations already pin down the result.

@@ -22,13 +22,24 @@
         m.NewFor(v);
         Open();
     }
-    // The page over the data set as it stands.
+    // The page over the data set as it stands, shown in the active window: for tests that send
+    // keys, which go to the widget with the focus.
     void Open() {
         page = std::make_unique<CSkipFrequency>(m.radio);
         page->resize(900, 600);
         page->show();
         page->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+        Activate();
+    }
+    // The same page, loaded but never shown: for tests that send no keys and so need not wait
+    // for the window system.
+    void OpenHidden() {
+        page = std::make_unique<CSkipFrequency>(m.radio);
+        Activate();
+    }
+    // Loads the page from the data set.
+    void Activate() {
         page->OnSetActive();
         skip = page->SkipGrid();
         limits = page->LimitsGrid();
@@ -159,7 +170,7 @@
     ri()[ri::kSpan300kHzBit.offset] = 0x5A; // span bit clear: 600 kHz
     ri()[ri::kBandScopeBit.offset] = 0x00;
     ri()[ri::kLimitSearchBit.offset] = 0xFE;
-    Open();
+    OpenHidden(); // the controls are set directly, without keys
     ControlTable& c = page->Controls();
     EXPECT_EQ(c.Selection(CSkipFrequency::kResumeDelay), -1);
     EXPECT_EQ(c.Selection(CSkipFrequency::kPriorityMode), -1);
